The record of what stands on standard error's last line can be wrong, and then one text lands on another's line or a stray line end appears. A message too long for the buffer loses its line end. An empty live line is taken for dots. A dot can join a message whose write failed part of the way, and failed writes are recorded as if they had succeeded. A very long live line is blanked without returning the cursor. The record should follow what was really written, cut messages should still end their line, and overlong live lines may be cut slightly shorter.

The rule this code serves is that no text lands inside another's line. To keep it, the code has to know what stands on the last line without a line end. Today it keeps that knowledge in two variables: lk_bOpen says that something is there, and lk_iLiveLen says how long the live line is. A length of zero doubles as the sign that the open line is not a live line. The problems come from that encoding, from assignments that ignore whether a write succeeded, and from texts that do not fit a buffer of TEXT_MAX bytes.

The most visible case is a long message. StderrPrint formats into 2048 bytes and passes at most 2047 of them to StderrLines. If the formatted text is longer, its final line end is among the bytes that are lost. Write then reports success, because all the bytes it received went out, and it sets lk_bOpen only when a write stops part of the way. The line is therefore open, but the state says it is not.

Take a message of 2999 letters and a line end, followed by a second message, "Timeout\n". vsnprintf returns 3000, so today 2047 letters are written and lk_bOpen stays false. The second message follows directly behind the last letter, on the same line. With the new code, the byte at index 2046 becomes a line end before the text is written. The output is then 2046 letters and a line end, still 2047 bytes, and "Timeout" starts a line of its own.

I considered writing long messages whole from a heap buffer. That would put an allocation on the path that reports failures, and it would drop a limit that the present comment states on purpose. The fault is the missing line end and not the limit, so I keep the limit. A text of exactly 2047 bytes still fits and is not touched, because the replacement happens only when n is at least TEXT_MAX.

The second case is a live line of length zero. StderrLive sets lk_bOpen to true and lk_iLiveLen to 0, which is exactly the state that dots leave. Suppose "50%" is drawn, then an empty line, then "60%". The second call writes a carriage return and three blanks. The third call finds lk_bOpen true with a length of 0, so it writes a line end first, and the progress display moves down one line. StderrLiveEnd does nothing in that state either, so the next message is preceded by a blank line.

A single variable that names the situation removes this ambiguity. I want four values: the line is ended, it holds dots, it holds the live line, or it holds the torn start of a text whose write failed. The length then matters only while the live line is there, and zero becomes an ordinary length. In the example, the third call finds the live state and writes only a carriage return and "60%". The ended state has to come first in the enumeration, because the variable has static storage and starts at zero.

The torn state is needed because of StderrDot. The comment on Write promises that a line left open by a failed write is ended before whatever comes next, but StderrDot ends the open line only when lk_iLiveLen is above zero. After a torn message, the dot is simply appended to the fragment. With named states, StderrDot ends anything that is not a line of dots, so the promise also holds there.

The remaining errors come from recording a result without looking at it. StderrDot sets lk_bOpen even when the dot was not written, so a later message may begin with a needless line end. EndOpenLine clears the state even when its line end did not go out. I prefer that Write only returns the count from PlatWriteAll, and that each function then decides what that count means for the last line. A single rule inside Write would not fit, because a partly written message and a partly written live line need different treatment.

For a message, any count above zero changes the state. It becomes torn when fewer bytes than asked went out and the last of them is not a line end, and ended otherwise. A complete text that lacks a line end still counts as ended, as it does today. The error code prints a translated text with a bare "%s", and I do not want to introduce a line end behind it if some translation happens to lack one. The value returned by StderrLines is still whether all the bytes were written.

A partly written live line can still be drawn over, so it stays in the live state. Its recorded length must then cover the longer of the new line and the one before it, because the tail of the old one may still be on the screen. If nothing was written, both the state and the length stay as they were. Today the length is replaced regardless, and after a failed write of a shorter line the next draw would blank too little.

StderrLiveEnd may call the line ended only when the complete blanking text was written. If it was written in part, the cursor is somewhere in the middle of the line. Keeping the live state makes the next message write a line end first, whereas today that message starts at the cursor's position.

The live line has its own buffer problem. Blanking needs a carriage return, the blanks, a second carriage return and the terminating NUL. From a length of 2046 on, the second carriage return no longer fits, so the cursor stays at the far end of the blanks. I therefore cut the live line to TEXT_MAX minus 3, which is 2045 characters. Drawing and blanking then both fit, and the clamps on the snprintf results become unnecessary. The only visible cost is that a live line of more than 2045 characters shows slightly less, which is far wider than any usual terminal. The progress code already bounds its line by its own buffer, which is probably much smaller.

No signature in the header changes, and the lock is taken and given back at the same points as before. When writes succeed, texts fit and no live line is empty, the output is the same as today: a message after dots or after a live line still begins with a line end, and a shorter live line still blanks the rest of a longer one. The standard minimum and maximum functions need the algorithm header.

Tests should redirect standard error and compare bytes. They should pin an overlong message followed by a short one, a message of exactly 2047 bytes, and an empty live line between two others. They should also blank a live line of 3000 characters and check that the output ends with a carriage return. The failure cases need a descriptor that accepts only part of a write, for instance a nonblocking pipe that is nearly full. A dot written after the pipe has been drained should then be preceded by a line end.

@@ -1,6 +1,7 @@
 // The one writer of standard error, and the state of its last line.
 #include "stderrline.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,9 +11,17 @@
 
 // Held for every write to standard error and for the state below.
 PlatLock lk_sLock;
-// Something is on the last line without its line end: dots, or the live
-// line, which is then lk_iLiveLen characters long.
-bool lk_bOpen;
+// What stands on the last line without its line end.
+enum LineState {
+    LINE_ENDED,  // nothing: what comes next starts a line
+    LINE_DOTS,   // debug dots, which more dots may join
+    LINE_LIVE,   // the live line, which the next one is drawn over
+    LINE_TORN,   // the start of a text whose write failed part of the way
+};
+// Follows what was really written: a write of which nothing went out leaves
+// the last line, and so its state, as it was.
+LineState lk_eLine;
+// How many characters the live line takes up; of use in LINE_LIVE only.
 int lk_iLiveLen;
 bool lk_bHeld;
 // The thread that sealed standard error at the end writes on without the lock.
@@ -31,25 +40,26 @@
 }
 
 constexpr int FD_STDERR = 2;
-// Formatted messages and debug lines are cut to this length.
+// The buffer of a formatted text, its terminating NUL included. A message or a
+// debug line that does not fit is cut, but still ends with a line end.
 constexpr int TEXT_MAX = 2048;
+// A live line is cut to this length, so that blanking it fits the buffer too:
+// a '\r' before the blanks, another after them, and the NUL.
+constexpr int LIVE_MAX = TEXT_MAX - 3;
 
-// Writes len bytes; a write that fails part of the way may leave the line
-// open, to be ended before whatever comes next.
-bool Write(const char* pcText, int len)
+// Writes len bytes: the count written, fewer when a write failed. The caller
+// notes in lk_eLine what they leave on the last line.
+int Write(const char* pcText, int len)
 {
-    const int n = PlatWriteAll(PlatWrite, FD_STDERR, pcText, len);
-    if (n > 0 && n < len && pcText[n - 1] != '\n')
-        lk_bOpen = true;
-    return n == len;
+    return PlatWriteAll(PlatWrite, FD_STDERR, pcText, len);
 }
 
+// Ends the last line when something stands on it; it stays open when the line
+// end cannot be written.
 void EndOpenLine(void)
 {
-    if (lk_bOpen)
-        Write("\n", 1);
-    lk_bOpen = false;
-    lk_iLiveLen = 0;
+    if (lk_eLine != LINE_ENDED && Write("\n", 1) == 1)
+        lk_eLine = LINE_ENDED;
 }
 
 }  // namespace
@@ -58,9 +68,11 @@
 {
     Lock();
     EndOpenLine();
-    const bool bWritten = Write(pcText, len);
+    const int n = Write(pcText, len);
+    if (n > 0)
+        lk_eLine = n < len && pcText[n - 1] != '\n' ? LINE_TORN : LINE_ENDED;
     Unlock();
-    return bWritten;
+    return n == len;
 }
 
 void StderrPrint(const char* pcFormat, ...)
@@ -70,16 +82,19 @@
     va_start(args, pcFormat);
     const int n = std::vsnprintf(pcText, sizeof pcText, pcFormat, args);
     va_end(args);
-    StderrLines(pcText, n < 0 ? 0 : n < TEXT_MAX ? n : TEXT_MAX - 1);
+    // The line end was cut off with the rest: put one in the last place.
+    if (n >= TEXT_MAX)
+        pcText[TEXT_MAX - 2] = '\n';
+    StderrLines(pcText, std::min(std::max(n, 0), TEXT_MAX - 1));
 }
 
 void StderrDot(void)
 {
     Lock();
-    if (lk_iLiveLen > 0)
+    if (lk_eLine != LINE_DOTS)
         EndOpenLine();
-    Write(".", 1);
-    lk_bOpen = true;
+    if (Write(".", 1) == 1)
+        lk_eLine = LINE_DOTS;
     Unlock();
 }
 
@@ -87,14 +102,21 @@
 {
     Lock();
     if (!lk_bHeld) {
-        if (lk_bOpen && lk_iLiveLen == 0)
+        if (lk_eLine != LINE_LIVE) {
             EndOpenLine();
+            lk_iLiveLen = 0;
+        }
         char pcText[TEXT_MAX];
-        const int iBlank = lk_iLiveLen > len ? lk_iLiveLen - len : 0;
-        const int n = std::snprintf(pcText, sizeof pcText, "\r%.*s%*s", len, pcLine, iBlank, "");
-        Write(pcText, n < TEXT_MAX ? n : TEXT_MAX - 1);
-        lk_iLiveLen = len;
-        lk_bOpen = true;
+        const int iShown = std::min(len, LIVE_MAX);
+        const int iBlank = std::max(lk_iLiveLen - iShown, 0);
+        const int n = std::snprintf(pcText, sizeof pcText, "\r%.*s%*s", iShown, pcLine, iBlank, "");
+        const int iWritten = Write(pcText, n);
+        if (iWritten > 0) {
+            // Written in part, it may leave the end of the one before it in
+            // sight: the next one has to blank that as well.
+            lk_iLiveLen = iWritten == n ? iShown : std::max(iShown, lk_iLiveLen);
+            lk_eLine = LINE_LIVE;
+        }
     }
     Unlock();
 }
@@ -102,12 +124,13 @@
 void StderrLiveEnd(void)
 {
     Lock();
-    if (lk_iLiveLen > 0) {
+    if (lk_eLine == LINE_LIVE) {
         char pcText[TEXT_MAX];
         const int n = std::snprintf(pcText, sizeof pcText, "\r%*s\r", lk_iLiveLen, "");
-        Write(pcText, n < TEXT_MAX ? n : TEXT_MAX - 1);
-        lk_iLiveLen = 0;
-        lk_bOpen = false;
+        // Blanked in part, it is still the live line: the cursor is not at
+        // its start, so a message has to end it first.
+        if (Write(pcText, n) == n)
+            lk_eLine = LINE_ENDED;
     }
     Unlock();
 }
